The tests of the user's input entry points cover buttons, edits, spin edits and the Tab key, but not the picture or the popup menu. The same two rules are promised for the pointer, wheel, context-menu and pinch events of a TImage, and for a choice from a TPopupMenu: a handler's fault is reported, and no handler runs while the error box is open. Please cover these too. The tests should also show that the picture's handlers get the button, modifiers and place unaltered, and that input dropped while the box is open never arrives late.

The comment above TInputForm promises one control of each kind that takes input, with handlers that write down that they ran. The class declares only Button, Edit and Spin. A TImage takes input as well: it has entry points for a press, a move, a release, the wheel, a request for the context menu and a pinch. A popup menu has Choose. The form has neither, so the comment claims more than the class delivers.

The same gap shows in EntryCases. Its list ends with the arrow press and with Tab from the edit, and no case touches a picture or a menu. The headers state the rule for those entry points just as firmly as for the spin edit: the handler runs inside the form's Dispatch, and nothing is taken while the error box is open. If MouseWheel ran its handler without Dispatch, no case in this list would notice.

The cheapest sound way to close the gap is to extend what is already there. The tests that walk EntryCases probably check each case for a report after a fault, for silence while the box is open, and for a normal run after OK. A new case should get those checks without further code. Separate copies of them for the picture would only give the rules a second place to drift apart.

TInputForm therefore needs an Image and a Menu. The picture gets no tab order, so it stays at the default of -1 and out of the Tab sequence, and Tab from the edit still has the same controls to move between. I create the picture before the handlers are set, because the existing comment in the constructor says that handlers come last. The menu is a plain member, since TPopupMenu is not a control and has no parent.

The handlers have to write down more than a bare word. A click has nothing to pass on, but a pointer event carries a button, modifiers and a place, and an entry point could mix up X and Y and still run its handler. I want entries such as "down left at 3.5,4.25", so that one string comparison covers both whether the handler ran and what it received.

Formatting the numbers needs a little care. std::to_string would turn 3.5 into "3.500000", which makes the expected entries hard to read. A std::ostringstream gives "3.5" for that value and "120" for a whole wheel notch, so I use a small helper around it and include <sstream>. The numbers I pick are short decimals that print exactly, so rounding in the output cannot disturb a comparison.

For the cases themselves I use the place 3.5,4.25 throughout. Its two coordinates differ, so a swap would be caught, and both are fractional, so truncation to a whole pixel would be caught too. Under the present lines, a wheel notch at that place has no case and no control to receive it. Under the new lines, MouseWheel(kWheelNotch, {}, 3.5, 4.25) must leave exactly "wheel 120 at 3.5,4.25".

The menu case needs a step of preparation, as the Tab case does when it sets the focus first. Choose is about the menu being shown, so the case calls Popup on the picture and then Choose(0). Popup makes the recording peer write a "popup" call, but that happens before the choice. The report of a fault in the item's handler therefore still comes last in the backend's calls.

The cases in the list use no modifiers and only the left button, so a separate test has to cover the rest. It presses the right button with Ctrl, drags, lets go with no modifier held, and then uses the middle button, the wheel and a pinch. A quarter notch towards the user is -30 units, so with Shift and Alt held at 2,3 the entry must be "wheel -30 Shift Alt at 2,3".

The same test drags the pointer to -12.5,700, which has a negative column. The header says that the backend passes every move between a press and its release wherever the pointer goes, so such a place is legitimate input. Clamping it to the picture would be wrong, and the expected entry keeps both numbers as they were given.

A drag has an edge that single events lack: the press can fail and open the box while the button is still down. The move and the release that follow then arrive at an open box. I set boxWaits to false so that the box stays open, let the press fault, and expect the move and the release to leave nothing, with a single report. After ErrorBoxClosed the list must still be empty, because dropped input is not queued, and a new press at 7,8 must run normally.

The release deserves a remark, because the spin edit treats its own release differently: ReleaseArrow is always taken so that no arrow stays held. TImage documents no such exception and says that each of its entry points does nothing while the box is open. The test therefore expects the dropped MouseUp, and I do not carry the arrow's rule over to the picture.

The menu has a similar edge, since it can already be open when an error from elsewhere opens the box. Choosing an item then must not run its handler, yet the menu must still close, because Showing is documented to last only until Choose or Dismiss. I check both, and check again after OK that the choice does not come late. A Dismiss must run nothing either, and a later choice must run the item once.

All of these expectations come from the documented behaviour of the entry points, so they should hold for the program as it stands, and no existing check is loosened. The opening comment of the file gains a sentence, because it describes what the tests cover and would otherwise leave out the picture and the menu. The comment on TInputForm mentions the menu for the same reason.

@@ -1,20 +1,40 @@
 // The entry points of the user's input, called plainly as a backend calls them: each reports a
 // fault of the handler it runs itself, and while the error box is open each takes no input,
 // while the window system's reports of its own state (size, place, focus, a let-go arrow) and
-// the forms' showing still come through.
+// the forms' showing still come through. The picture's pointer, wheel, context-menu and pinch
+// entry points and the choice from a popup menu keep the same two rules.
 #include "recording_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One control of each kind that takes input; every handler writes down that it ran and faults
-// when told to.
+// The parts of a pointer event's entry, such as "down right Ctrl at 3.5,4.25".
+std::string NumberText(double value)
+{
+    std::ostringstream out; // std::to_string would write 3.5 as 3.500000
+    out << value;
+    return out.str();
+}
+std::string PlaceText(double x, double y) { return " at " + NumberText(x) + "," + NumberText(y); }
+std::string KeysText(TShiftState shift)
+{
+    return std::string(shift.Shift ? " Shift" : "") + (shift.Ctrl ? " Ctrl" : "") + (shift.Alt ? " Alt" : "");
+}
+std::string ButtonText(TMouseButton button)
+{
+    if (button == TMouseButton::mbLeft) return "left";
+    return button == TMouseButton::mbRight ? "right" : "middle";
+}
+
+// One control of each kind that takes input, and a popup menu; every handler writes down that it
+// ran and faults when told to.
 class TInputForm : public TForm {
 public:
     TInputForm() : TForm("InputForm", "Input")
@@ -27,12 +47,30 @@
         Button->SetTabOrder(0);
         Edit->SetTabOrder(1);
         Spin->SetTabOrder(2);
+        // Without a tab order, so the Tab key passes the picture by.
+        Image = Add<TImage>("Image");
         // The handlers are set last, after the controls have their texts and tab orders, so
         // nothing done while building the form can reach them.
         Button->OnClick = [this](TControl*) { Ran("click"); };
         Edit->OnChange = [this](TControl*) { Ran("edit " + Edit->Text()); };
         Edit->OnExit = [this](TControl*) { Ran("exit"); };
         Spin->OnChange = [this](TControl*) { Ran("spin " + Spin->Text()); };
+        Image->OnMouseDown = [this](TControl*, TMouseButton button, TShiftState shift, double x, double y) {
+            Ran("down " + ButtonText(button) + KeysText(shift) + PlaceText(x, y));
+        };
+        Image->OnMouseUp = [this](TControl*, TMouseButton button, TShiftState shift, double x, double y) {
+            Ran("up " + ButtonText(button) + KeysText(shift) + PlaceText(x, y));
+        };
+        Image->OnMouseMove = [this](TControl*, TShiftState shift, double x, double y) { Ran("move" + KeysText(shift) + PlaceText(x, y)); };
+        Image->OnMouseWheel = [this](TControl*, double delta, TShiftState shift, double x, double y) {
+            Ran("wheel " + NumberText(delta) + KeysText(shift) + PlaceText(x, y));
+        };
+        Image->OnContextPopup = [this](TControl*, double x, double y) { Ran("context" + PlaceText(x, y)); };
+        Image->OnPinch = [this](TControl*, double scale, double x, double y) { Ran("pinch " + NumberText(scale) + PlaceText(x, y)); };
+        TMenuItem item;
+        item.Caption = "Item";
+        item.OnClick = [this] { Ran("choose"); };
+        Menu.Add(item);
     }
     // Writes the entry before it throws, so a faulting handler still leaves proof that it ran, and
     // a test can check the entry and the report together.
@@ -44,6 +82,8 @@
     TButton* Button;
     TEdit* Edit;
     TSpinEdit* Spin;
+    TImage* Image;
+    TPopupMenu Menu;
     std::vector<std::string> ran;
     bool faulting = false;
 };
@@ -136,6 +176,14 @@
         {"the Down key", [](TInputForm& f) { EXPECT_TRUE(f.Spin->KeyDown(TKey::Down)); }, {"spin 25"}},
         {"an arrow pressed", [](TInputForm& f) { f.Spin->PressArrow(-1); }, {"spin 25"}},
         {"Tab from the edit", [](TInputForm& f) { f.Edit->SetFocus(); f.ran.clear(); f.TabPressed(*f.Edit, true); }, {"exit"}},
+        {"a press on the picture", [](TInputForm& f) { f.Image->MouseDown(TMouseButton::mbLeft, {}, 3.5, 4.25); }, {"down left at 3.5,4.25"}},
+        {"a move over the picture", [](TInputForm& f) { f.Image->MouseMove({}, 3.5, 4.25); }, {"move at 3.5,4.25"}},
+        {"a release on the picture", [](TInputForm& f) { f.Image->MouseUp(TMouseButton::mbLeft, {}, 3.5, 4.25); }, {"up left at 3.5,4.25"}},
+        {"the wheel over the picture", [](TInputForm& f) { f.Image->MouseWheel(kWheelNotch, {}, 3.5, 4.25); }, {"wheel 120 at 3.5,4.25"}},
+        {"a right click on the picture", [](TInputForm& f) { f.Image->ContextPopup(3.5, 4.25); }, {"context at 3.5,4.25"}},
+        {"a pinch of the picture", [](TInputForm& f) { f.Image->Pinch(1.25, 3.5, 4.25); }, {"pinch 1.25 at 3.5,4.25"}},
+        // Opens the menu first, since only a menu on screen can be chosen from.
+        {"a choice from the menu", [](TInputForm& f) { f.Menu.Popup(*f.Image, 3, 4); f.Menu.Choose(0); }, {"choose"}},
     };
 }
 
@@ -255,4 +303,61 @@
     EXPECT_EQ(Reports(), 1);
 }
 
+TEST_F(InputEntry, ThePicturesHandlersGetTheButtonTheModifiersAndThePlaceUnaltered)
+{
+    TShiftState ctrl, shiftAlt;
+    ctrl.Ctrl = true;
+    shiftAlt.Shift = shiftAlt.Alt = true;
+    form->ran.clear();
+    form->Image->MouseDown(TMouseButton::mbRight, ctrl, 0, 0.5);
+    // A drag may leave the picture; its places are passed on all the same.
+    form->Image->MouseMove(ctrl, -12.5, 700);
+    form->Image->MouseUp(TMouseButton::mbRight, {}, -12.5, 700);
+    form->Image->MouseDown(TMouseButton::mbMiddle, shiftAlt, 2, 3);
+    form->Image->MouseWheel(-kWheelNotch / 4, shiftAlt, 2, 3);
+    form->Image->Pinch(0.5, 2, 3);
+    const std::vector<std::string> expected = {
+        "down right Ctrl at 0,0.5", "move Ctrl at -12.5,700", "up right at -12.5,700",
+        "down middle Shift Alt at 2,3", "wheel -30 Shift Alt at 2,3", "pinch 0.5 at 2,3",
+    };
+    EXPECT_EQ(form->ran, expected);
+    EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(InputEntry, AfterAFaultOfThePressTheRestOfTheDragIsDroppedWhileTheBoxIsOpen)
+{
+    backend.boxWaits = false;
+    form->faulting = true;
+    form->Image->MouseDown(TMouseButton::mbLeft, {}, 1, 2);
+    ASSERT_TRUE(application.ErrorBoxOpen());
+    form->faulting = false;
+    form->ran.clear();
+    form->Image->MouseMove({}, 5, 6);
+    form->Image->MouseUp(TMouseButton::mbLeft, {}, 5, 6);
+    EXPECT_EQ(form->ran, std::vector<std::string>{});
+    EXPECT_EQ(Reports(), 1) << "the press alone";
+    application.ErrorBoxClosed();
+    EXPECT_EQ(form->ran, std::vector<std::string>{}) << "nothing dropped comes late";
+    form->Image->MouseDown(TMouseButton::mbLeft, {}, 7, 8);
+    EXPECT_EQ(form->ran, std::vector<std::string>{"down left at 7,8"});
+}
+
+TEST_F(InputEntry, AMenuOpenWhenTheErrorBoxComesClosesWithoutRunningTheChosenItem)
+{
+    form->Menu.Popup(*form->Image, 3, 4);
+    ASSERT_TRUE(form->Menu.Showing());
+    OpenBox();
+    form->Menu.Choose(0);
+    EXPECT_FALSE(form->Menu.Showing());
+    application.ErrorBoxClosed();
+    EXPECT_EQ(form->ran, std::vector<std::string>{}) << "neither at the choice nor after OK";
+    form->Menu.Popup(*form->Image, 3, 4);
+    form->Menu.Dismiss();
+    EXPECT_FALSE(form->Menu.Showing());
+    EXPECT_EQ(form->ran, std::vector<std::string>{}) << "no choice made";
+    form->Menu.Popup(*form->Image, 3, 4);
+    form->Menu.Choose(0);
+    EXPECT_EQ(form->ran, std::vector<std::string>{"choose"});
+}
+
 } // namespace
